The picture tests compare pixels and ids, but several promises of the picture code have no check. A row's hash is never compared with its pixels, so a picture drawn over another could keep outdated hashes unnoticed. Nothing draws over a picture that was itself drawn after another, and nothing checks that rows which merely moved, as in scrolling text, keep their ids. Whole-picture comparison and the question of which indices a picture holds are also untested. Please cover these, so that a mistake in reusing rows fails a test instead of spoiling a recording.

The loop over the drawing cases makes the next picture in one of three ways: it takes the old picture, draws over it, or draws it whole with the old one as a reference for ids. It then compares the pixels with a picture drawn whole and checks that equal ids mean equal pixels. That covers what a viewer sees, but not everything a picture carries with it.

Each strip also stores a hash for every row, and the header of the picture code says that it is the `HashPixels` of that row. The loop never reads those hashes. Suppose a strip is copied from the picture before, one row in it is drawn anew, and its hash stays as it was. The pixels then match the whole drawing and the ids may still be correct, so the present checks pass with a wrong hash in the strip.

The direct remedy is to recompute the hash of each row and compare. I put this in `ExpectHashesOfPixels`, which calls `HashPixels` on the row's pixels and the picture's width. A check against the hashes of the `whole` reference would be weaker, because both pictures could share the same mistake. The pixels themselves are the better authority, and the function that defines the hash is public.

The second gap is that the loop stops after one step. The picture that `Over` receives there is always `before`, which is drawn whole with no predecessor. In a recording, the predecessor is usually the result of an earlier step, so its strips can be a mixture of shared and newly drawn ones, with ids from more than one range. A fault that appears only with such a predecessor passes today.

I therefore let each case go back to its first state. The picture `over` becomes the predecessor, `Plan` chooses the way for the return, and the result must match `a` drawn whole. I do not assert which way is chosen on the return, because the case table states the way only for the first step. Whichever way `Plan` answers, the pixels have to be right, and that is the property worth pinning.

The frame number of the return needs some care. Reusing frame 0 would make the display run backwards, which a recording probably never does. I use twice `frameAfter` instead: a case with 0 stays at 0, and a case with 8 returns at 16. The reference is drawn whole at that same frame, so the check does not depend on what phase the cursor has there.

Going back means choosing between the three ways twice. The present nested conditional is already hard to scan, and a second copy would invite the two to drift apart. I move the choice into a small function, `Next`, which takes the way, the state, the lines from `Plan`, the predecessor and the first id. For `Same` it returns the predecessor's indices through the future, which is the very pointer that the loop takes from `before` now.

The id ranges must stay apart for the id check to mean anything. The first picture is numbered from 1, the next from 1000 and the returning one from 2000, and each uses 540 numbers at this height. The ranges therefore end at 540, 1539 and 2539 and never meet. I compare the returning picture's ids both with its direct predecessor and with the first picture, since an id can survive both steps.

Moved rows need a test of their own. `Whole` promises that rows which hold the pixels of rows in the picture before take their ids. The present id check only works in the other direction: if two ids are equal, the pixels must be equal. An implementation that gave every moved row a new number would satisfy that check completely, and the sharing of moved rows would be lost without a failure.

Scrolling text is the natural example. I copy the text up by 160 bytes, so old text row 5 becomes row 4, and fill the last row, which starts at byte 3840, with `#` in attribute 0x70. For each of the 540 rows the test searches the whole previous picture. A row found there must have an id below 1000, and a row not found must have one from 1000 on. With the id check alone, a moved row numbered 1090 would pass; with this test it fails.

The search also gives `SameRow` a direct check, since each pair of rows is compared by `memcmp` and by `SameRow`, and the answers must agree. The 291600 pairs are cheap, because most comparisons probably end after a few bytes. I count the rows that moved and those that are new and require both counts to be positive. Otherwise a picture with no moved row could pass without testing the point. I do not call `Plan` in this test, because the subject is what `Whole` does with ids, not which way suits a scroll.

The comparison test builds its own list of held indices as a vector of 16 flags, then uses it only to find an unused index. The same knowledge can check `Holds`, so I collect it in a `std::bitset<256>`, which is the type `Holds` takes and has room for any value of a pixel byte. The text there uses foregrounds 0 to 6 on background 1. Asking for index 1 alone must give true, and asking for index 7 alone must give false. All 256 single indices are asked, as are the full set, its complement and the empty set.

`SamePicture` has no check in that test, although `SameIndices` and `SameColours` do. It must be true for the same state drawn twice and stay true when only an unused index changes colour. It must become false when the colour of the top left pixel changes, or when two cells hold another character. The last case keeps the palette equal, so the difference can come only from the indices. `SameIndices` gets its first negative answer in the same place.

For the rectangle, the present check on two equal pictures reads only the width, so I also pin a height of 1, which follows from a single corner pixel. I leave the corner's position open, because the header does not name which corner it is. For the changed cells I ask for the rectangle with the two pictures swapped as well. The pixels that differ are the same set either way, so all four values must agree with the first answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -88,6 +89,35 @@
           << "rows " << y << " and " << z << " share an id";
     }
   }
+}
+
+// A strip copied from the picture before must not keep the hash of a row drawn anew in it.
+void ExpectHashesOfPixels(const Indices& a) {
+  for (int y = 0; y < a.height; ++y) {
+    ASSERT_EQ(a.Hash(y), frontend::gif::HashPixels(a.Row(y), static_cast<size_t>(a.width)))
+        << "row " << y;
+  }
+}
+
+// The indices a picture's pixels hold, found by looking at each pixel.
+std::bitset<256> HeldBy(const Indices& a) {
+  std::bitset<256> held;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) held.set(a.Row(y)[x]);
+  return held;
+}
+
+// The picture of `state` after `after`, made the way Plan chose; `lines` are Plan's too.
+IndicesPtr Next(const Painter& painter, Painter::Way way, const State& state, uint64_t frame,
+                uint8_t black, const std::vector<bool>& lines, const Painter::Before& after,
+                uint64_t firstId) {
+  switch (way) {
+    case Painter::Way::Same: return after.indices.get();
+    case Painter::Way::Over:
+      return painter.Over(state, frame, black, lines, after.indices, firstId);
+    case Painter::Way::Whole: break;
+  }
+  return painter.Whole(state, frame, black, firstId, &after.indices);
 }
 
 // Each case draws state a whole, changes a copy, lets Plan choose the way and makes the next
@@ -145,13 +175,23 @@
     // For Same the old picture itself is taken. Comparing it with the changed state drawn whole
     // shows that a change of colours leaves the indices alone.
     const IndicesPtr over =
-        c.way == Painter::Way::Same ? before
-        : c.way == Painter::Way::Over
-            ? painter.Over(*b, c.frameAfter, colours.black, lines, after.indices, 1000)
-            : painter.Whole(*b, c.frameAfter, colours.black, 1000, &after.indices);
+        Next(painter, c.way, *b, c.frameAfter, colours.black, lines, after, 1000);
     ExpectSamePixels(*over, *whole);
     ExpectIdsMeanPixels(*over, *before);
     ExpectIdsMeanPixels(*over, *over);
+    ExpectHashesOfPixels(*over);
+    // Then back to state a, after a picture that can itself mix shared strips with new ones.
+    // Whichever way Plan chooses, the result is what drawing a whole at that frame shows.
+    const uint64_t frameBack = 2 * c.frameAfter;
+    const Painter::Before changed{b, c.frameAfter, Done(over), colours.black};
+    std::vector<bool> linesBack;
+    const Painter::Way wayBack = painter.Plan(*a, frameBack, after.black, changed, linesBack);
+    const IndicesPtr back =
+        Next(painter, wayBack, *a, frameBack, after.black, linesBack, changed, 2000);
+    ExpectSamePixels(*back, *painter.Whole(*a, frameBack, after.black, 3000, nullptr));
+    ExpectIdsMeanPixels(*back, *over);
+    ExpectIdsMeanPixels(*back, *before);
+    ExpectHashesOfPixels(*back);
     // Strips without a change are the picture before's own.
     if (c.way == Painter::Way::Over) {
       // Some strips must be shared, or nothing was saved, and some must not, or the change was not
@@ -191,6 +231,39 @@
   EXPECT_EQ(now->strips[0], before->strips[0]);  // the picture itself is the same
 }
 
+// The text scrolls up by a row: the rows that moved take the ids they had, and only rows the
+// picture before does not hold get new ones.
+TEST(GifPicture, RowsThatMovedKeepTheirIds) {
+  const Painter painter(Width, Height, true);
+  const std::shared_ptr<State> a = Text();
+  auto b = std::make_shared<State>(*a);
+  std::copy(a->text.begin() + 160, a->text.begin() + 4000, b->text.begin());
+  // The row that comes in has a background that no row had before.
+  for (size_t i = 24 * 160; i < 4000; i += 2) b->text[i] = '#', b->text[i + 1] = 0x70;
+  const uint8_t black = frontend::gif::Colours(*a).black;
+  const IndicesPtr before = painter.Whole(*a, 0, black, 1, nullptr);
+  const std::shared_future<IndicesPtr> done = Done(before);
+  const IndicesPtr now = painter.Whole(*b, 0, black, 1000, &done);
+  ExpectSamePixels(*now, *painter.Whole(*b, 0, black, 2000, nullptr));
+  ExpectIdsMeanPixels(*now, *before);
+  ExpectHashesOfPixels(*now);
+  int moved = 0, fresh = 0;
+  for (int y = 0; y < Height; ++y) {
+    bool held = false;
+    for (int z = 0; z < Height; ++z) {
+      const bool same = std::memcmp(now->Row(y), before->Row(z), Width) == 0;
+      ASSERT_EQ(now->SameRow(y, *before, z), same) << "rows " << y << " and " << z;
+      held = held || same;
+    }
+    // The picture before was numbered from 1 to 540, this one from 1000.
+    EXPECT_EQ(now->Id(y) < 1000, held) << "row " << y;
+    moved += held && !now->SameRow(y, *before, y);
+    fresh += !held;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(fresh, 0);
+}
+
 TEST(GifPicture, ComparisonsRecolouringAndTheChangedRectangle) {
   const Painter painter(80, 60, false);
   auto a = Text();
@@ -199,22 +272,31 @@
   one.indices = painter.Whole(*a, 0, colours.black, 1, nullptr);
   two.indices = painter.Whole(*a, 0, colours.black, 100, nullptr);  // the same, drawn again
   EXPECT_TRUE(frontend::gif::SameIndices(one, two));
+  EXPECT_TRUE(frontend::gif::SamePicture(one, two));
   EXPECT_EQ(frontend::gif::Changed(*one.indices, *two.indices).width, 1);  // a corner: none
+  EXPECT_EQ(frontend::gif::Changed(*one.indices, *two.indices).height, 1);
+
+  // Holds answers as the pixels do, for each index alone and for several at once.
+  const auto& used = *one.indices;
+  const std::bitset<256> held = HeldBy(used);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(used.Holds(std::bitset<256>().set(i)), held[i]) << "index " << i;
+  EXPECT_TRUE(used.Holds(held));
+  EXPECT_FALSE(used.Holds(~held));
+  EXPECT_FALSE(used.Holds(std::bitset<256>()));
 
   // An index no pixel holds changes colour: the same picture.
-  const auto& used = *one.indices;
-  std::vector<bool> held(16, false);
-  for (int y = 0; y < used.height; ++y)
-    for (int x = 0; x < used.width; ++x) held[used.Row(y)[x]] = true;
   // The search ends by index 7: the text uses foregrounds 0 to 6 on background 1, so 7 to 15 are
   // held by no pixel.
   int unused = 0;
   while (held[unused]) ++unused;
   two.palette.colours[unused] ^= 0x123456;
   EXPECT_TRUE(frontend::gif::SameColours(one, two));
+  EXPECT_TRUE(frontend::gif::SamePicture(one, two));
   // The top left pixel holds this index, so the same flip now shows.
   two.palette.colours[used.Row(0)[0]] ^= 0x123456;
   EXPECT_FALSE(frontend::gif::SameColours(one, two));
+  EXPECT_FALSE(frontend::gif::SamePicture(one, two));
 
   // Cells (3, 2) and (5, 4) changed: the rectangle of the pixels that differ, nothing more.
   auto b = std::make_shared<State>(*a);
@@ -236,6 +318,17 @@
   EXPECT_EQ(rect.y, top);
   EXPECT_EQ(rect.width, right - left + 1);
   EXPECT_EQ(rect.height, bottom - top + 1);
+  // The same pixels differ whichever picture comes first.
+  const frontend::gif::Rect swapped = frontend::gif::Changed(*one.indices, *changed);
+  EXPECT_EQ(swapped.x, rect.x);
+  EXPECT_EQ(swapped.y, rect.y);
+  EXPECT_EQ(swapped.width, rect.width);
+  EXPECT_EQ(swapped.height, rect.height);
+  // The colours are the same here, so only the indices can tell the pictures apart.
+  Picture three = colours;
+  three.indices = changed;
+  EXPECT_FALSE(frontend::gif::SameIndices(one, three));
+  EXPECT_FALSE(frontend::gif::SamePicture(one, three));
 }
 
 }  // namespace
